Some private mail servers speak TLS from the first byte on a port other than 465. The SMTP component supports this, but the settings give no way to say so, and such accounts cannot send. Let the settings file name that port as `ImplicitTlsPort` in the `SSL` section. A run with TLS should honour it and refuse to start on an invalid value. Without the entry, the component's port stays.

`SmtpMail` decides between two kinds of TLS by port number: the port in `ImplicitTlsPort`, 465 by default, is encrypted from the first byte, and any other port must offer STARTTLS. After the check for an empty `ServerAddr`, the set-up simply returns `ok`, so nothing at that point tells the component about a different implicit port. The capability exists, but an account has no setting that reaches it.

Take a TLS account whose server listens on 8465 and expects a handshake at once. Today an entry `ImplicitTlsPort=8465` has no effect: the component keeps 465, treats 8465 as a STARTTLS port and waits for a plain greeting that such a server does not send. With the entry honoured, the component's `ImplicitTlsPort` becomes 8465 and the connection starts encrypted. An entry of `84x65` is silently ignored today; it will show the `conversionError` text with that value and end the set-up through `failed()`.

I considered always treating the configured SMTP port as implicit when TLS is on, but that would break accounts on STARTTLS ports such as 587. Guessing from the port number has the same weakness. An explicit optional key leaves accounts without it alone, because an empty entry yields the port already set on the component. I read the key where the component is configured, from the settings file chosen for the database, so a database with its own file can have its own port. This also needs no new member in the class.

The check belongs after the missing-server check, so an account without a server still gets `mailboxMissingMessage()` first and does not get a second message about the port. It runs only when `sslActive` is set: a plain run never uses the value, and a leftover bad entry should not stop it. Blanks around the number are trimmed, and the range is 1 to 65535, so 0 and 70000 are refused like text. For 70000 the existing conversion wording is a little loose, but a second message for the same mistake seems unnecessary. The final `return ok` stays, so a valid entry does not hide an earlier failure. The component is initialised at the start of each set-up, which according to its own description restores every value; it should be checked that this includes `ImplicitTlsPort`, so that a port from one database does not carry over to the next.

Tests should pin down five cases with TLS on: no entry keeps 465, 8465 is taken over, and `84x65`, 0 and 70000 each give one error and a false result. A sixth should show that a bad entry is ignored with TLS off. The options dialog's connection test uses the same POP3 login helper but probably prepares its own SMTP component, so whether it should honour the key as well still has to be checked.

@@ -17,7 +17,21 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
+
+// The port that speaks TLS from the first byte, from the text of the optional settings entry.
+// Without an entry the component's port stays; a text that is no port number yields no value.
+std::optional<int> implicitTlsPort(const QString& entry, int componentPort) {
+    if (entry.isEmpty())
+        return componentPort;
+    bool isNumber = false;
+    const int port = entry.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
 
 // Opens a parenthesis: continueQuestion appends the closing ")".
 const QString kIgnoreHint =
@@ -161,6 +175,20 @@
         m_messages.error(mailboxMissingMessage());
         return failed();
     }
+    // A private server may speak TLS from the first byte on a port of its own. Without TLS the
+    // entry does not matter, so a bad one does not stop a plain run.
+    if (m_settings.sslActive) {
+        const QString entry =
+            IniFile(m_settingsFile)
+                .readString(QStringLiteral("SSL"), QStringLiteral("ImplicitTlsPort"))
+                .trimmed();
+        const auto tlsPort = implicitTlsPort(entry, m_mail.ImplicitTlsPort);
+        if (!tlsPort) {
+            m_messages.error(conversionError(entry));
+            return failed();
+        }
+        m_mail.ImplicitTlsPort = *tlsPort;
+    }
     return ok;
 }
 
